The two wallet file benchmarks, one for encoding and one for opening, each assemble their own keys, history and password for the encoder, and each repeats the same history sizes and time unit. The 1000 that stands for a full history is typed by hand in both registrations, although the wallet defines that limit itself. Please have both benchmarks share one description of what gets encoded and one choice of sizes, with the full size following the wallet's own record limit. Benchmark names, arguments, units, error texts and what is timed must stay as they are today.

BM_EncodeWalletFile and BM_OpenWalletFile both need a wallet file image, and both put its input together from the same parts. Each one creates a Keys object, calls History with state.range(0), takes keys.View() and passes everything to tovu::EncodeWalletFile together with kPassword. The call therefore appears twice with the same meaning, once with a named history and once with a temporary. The two registrations also repeat the same chain of Arg(0), Arg(1000) and the millisecond unit.

This matters because the two benchmarks are meant to be compared: one gives the cost of a save, the other the cost of an unlock of the same kind of file. If somebody changes the record contents, the password or the sizes for one of them only, the figures still look comparable but no longer are. Beyond the shared Keys, History and kPassword, nothing in the present code ties the two setups together. The literal 1000 has a further weakness. It stands for a full history, and the wallet already declares that limit as kWalletMaxHistoryRecords, which wallet/wallet_file.h brings in through wallet/wallet_record.h.

I want one type that owns everything an image is encoded from, so I merge Keys and History into a struct called WalletInput. Its constructor takes the record count, its members hold the two key pairs and the history, and its Encode member builds the WalletKeyView and calls EncodeWalletFile. View has no purpose apart from feeding that one call, so its content moves into Encode, along with the comment about the order of the four keys. That order deserves the comment, because all four fields are ByteSpan and the compiler would accept a swapped pair. kPassword has to be declared above the struct, since Encode uses it.

A smaller step would be to keep Keys and History and add a free function that takes both plus the image. That would hide the password, but each benchmark would still have to create the keys and the history and pass them on, which is most of the repetition. A benchmark::Fixture class is the other obvious candidate. It would change how the benchmarks are registered and probably their reported names, and anyone comparing saved results by name would notice. A plain struct leaves the benchmark functions and their names alone.

For the registrations I use Apply, which hands the registered benchmark to a callable that configures it. The callable is a captureless generic lambda, kHistorySizes, so I do not have to spell the library's registration type, which lives in an internal namespace in many releases. Such a lambda converts to a plain function pointer as well as to std::function, so it fits whichever of the two the installed library's Apply takes. It sets the argument 0, the argument kWalletMaxHistoryRecords and the millisecond unit, in the same order as today.

With the argument 0, History currently returns an empty vector, and the new constructor gives an empty history too, because its loop has nothing to visit. With the argument 1000, both versions hold 1000 records whose first txid byte is the index modulo 256, so record 256 has 0 and record 999 has 231. The limit constant is 1000 today, so the registered arguments are the same numbers as before. If the limit were lowered to 500, the present Arg(1000) would make EncodeWalletFile refuse the history and both benchmarks would report "encode failed", whereas the shared choice would simply register 500.

What is timed needs care. In the encode benchmark the WalletInput object is built before the loop, so key generation stays outside the measurement, and each pass still builds a view of four spans and encodes into the same image. In the open benchmark the input is only needed to produce the image, so I construct it as a temporary inside the condition. Its keys and history are then released before the first pass. Today the Keys object lives until the function returns, but that destruction also happens outside the loop, so the measured work does not change.

Failure handling stays exactly as it is. A failed encode in the open benchmark still reports "encode failed" and returns before the loop, since there would be no image to open. A failed encode inside the encode benchmark still calls SkipWithError at the same point in the loop with the same text. Encode only passes on the bool it gets, so both benchmarks keep deciding for themselves what a failure means.

No other file has to change, because all of this sits in an anonymous namespace and EncodeWalletFile is called with the same kinds of arguments. A useful check is to list the registered benchmarks and confirm that the encode and open benchmarks each still appear with 0 and 1000. A short run should then complete without an "encode failed" or "open failed" message. The "bytes" counter should also match for each argument, since the image has the same keys by size and the same number of records.

@@ -12,48 +12,56 @@
 
 namespace {
 
-struct Keys {
-    tovu::SigningKeyPair signing = tovu::MlDsa87GenerateKeyPair();
-    tovu::KemKeyPair kem = tovu::MlKem1024KeyPair();
-    // The view lists both public keys first and then both secret keys, signing before KEM in each
-    // pair, which is not the order of the members.
-    tovu::WalletKeyView View() const { return {signing.publicKey, kem.publicKey, signing.secretKey, kem.secretKey}; }
-};
-
-tovu::WalletHistory History(int64_t count) {
-    tovu::WalletHistory history(static_cast<size_t>(count));
-    // Only the first txid byte differs between records, and it wraps at 256: record 256 gets 0
-    // again, as record 0 has. A count of 0 skips the loop and returns an empty history.
-    for (size_t i = 0; i < history.size(); ++i) history[i].txid[0] = static_cast<uint8_t>(i);
-    return history;
-}
-
 // The string literal lives for the whole program, so a span over its characters stays valid in
 // every benchmark.
 const tovu::ByteSpan kPassword = tovu::TextBytes("bench password");
 
+// What a wallet file image is encoded from: fresh keys and a history of `count` records.
+struct WalletInput {
+    tovu::SigningKeyPair signing = tovu::MlDsa87GenerateKeyPair();
+    tovu::KemKeyPair kem = tovu::MlKem1024KeyPair();
+    tovu::WalletHistory history;
+
+    explicit WalletInput(int64_t count) : history(static_cast<size_t>(count)) {
+        // Only the first txid byte differs between records, and it wraps at 256: record 256 gets 0
+        // again, as record 0 has. A count of 0 skips the loop and leaves the history empty.
+        for (size_t i = 0; i < history.size(); ++i) history[i].txid[0] = static_cast<uint8_t>(i);
+    }
+
+    // False when the encoder refuses the input or fails.
+    bool Encode(tovu::Bytes& image) const {
+        // The view lists both public keys first and then both secret keys, signing before KEM in each
+        // pair, which is not the order of the members.
+        const tovu::WalletKeyView keys{signing.publicKey, kem.publicKey, signing.secretKey, kem.secretKey};
+        return tovu::EncodeWalletFile(keys, history, kPassword, image);
+    }
+};
+
+// The wallet file benchmarks run with an empty history and with the longest one a file may hold.
+constexpr auto kHistorySizes = [](auto* bench) {
+    bench->Arg(0)->Arg(tovu::kWalletMaxHistoryRecords)->Unit(benchmark::kMillisecond);
+};
+
 void BM_EncodeWalletFile(benchmark::State& state) {
     // Keys and history are made before the loop, which keeps key generation out of the time per
     // save.
-    const Keys keys;
-    const tovu::WalletHistory history = History(state.range(0));
+    const WalletInput input(state.range(0));
     tovu::Bytes image;
     for (auto _ : state) {
-        if (!tovu::EncodeWalletFile(keys.View(), history, kPassword, image)) state.SkipWithError("encode failed");
+        if (!input.Encode(image)) state.SkipWithError("encode failed");
         benchmark::DoNotOptimize(image.data());
     }
     // Size of the image from the last pass, so the two arguments show how much 1000 records add to
     // the file.
     state.counters["bytes"] = static_cast<double>(image.size());
 }
-BENCHMARK(BM_EncodeWalletFile)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeWalletFile)->Apply(kHistorySizes);
 
 void BM_OpenWalletFile(benchmark::State& state) {
-    const Keys keys;
     tovu::Bytes image;
     // One image is encoded up front and opened again on every pass. Without it there is nothing to
     // open, so a failure returns before the loop.
-    if (!tovu::EncodeWalletFile(keys.View(), History(state.range(0)), kPassword, image)) {
+    if (!WalletInput(state.range(0)).Encode(image)) {
         state.SkipWithError("encode failed");
         return;
     }
@@ -66,7 +74,7 @@
         benchmark::DoNotOptimize(secrets.history.data());
     }
 }
-BENCHMARK(BM_OpenWalletFile)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenWalletFile)->Apply(kHistorySizes);
 
 void BM_SealAndOpenNote(benchmark::State& state) {
     const tovu::KemKeyPair kem = tovu::MlKem1024KeyPair();
